The rendered loading screen is only read back at half progress. The first and last frames a user sees, at 0% and at 100%, are never compared with real pixels, so a missing short ring, a stray fill or a gap at the end could slip through. Please check the rendered ring and bar at both ends of loading, and check the painter's recorded output at full progress too. When a picture folder is set, it should also receive a picture of each of these two frames, next to the existing one, whose name must stay the same.

The rendered-frame test draws one frame, with a layout computed for progress 0.5 and start angle 0.0, and reads pixels back from it. At that progress the ring covers the upper half of the disc and the fill ends in the middle of the bar. It is a good single choice, because ring, disc, fill and track are all present in one picture. It says little about the two ends of loading, where one of each pair almost or completely disappears.

The ends are where the drawing is most unusual. At progress 0.0 the ring does not vanish: it keeps a minimum sweep of about 0.754 radians, while the bar has no such minimum and its fill has zero width. At progress 1.0 the ring has to meet itself after a full turn and the fill has to reach the right end of the track. An error in either case leaves the half-progress picture intact.

The cause is simply how the test is built. The font set-up, the deliberately wrong renderer size, the draining of old GL errors, the draw, the error check and the optional picture all sit in the test body, with 0.5 and the file name "loading-screen.png" written in. Another progress value would need a copy of that whole block.

I therefore move the block into the fixture LoadingScreenFrameTest as DrawFrame, which takes the progress, the step text and the picture's file name and returns the layout it used. The fixture already holds the 800 × 450 size that both the layout and the pixel conversion depend on, so this is the natural place. The existing test calls it with 0.5, the same step text and the same file name, so its later checks look at the same frame as before.

An alternative is a loop over three progress values inside the existing test. I decide against it because the expected colours differ from case to case, and the text checks that follow belong to one particular frame. Separate tests also get a fresh GL context and renderer from the fixture, so a failure at 0% cannot disturb the frame at 100%.

The renderer size set before the draw must come along unchanged. The existing block sets m_rend to 1920 × 1080 although the surface is 800 × 450, to show that the frame does not depend on those stale values. Keeping that in DrawFrame means the new frames are also drawn under the start-up condition. The loop over glGetError stays directly before the draw, so that the check after it reports errors of the draw alone.

EXPECT_EQ is fine inside DrawFrame although the function returns a value, because it does not leave the function on failure. An ASSERT there would not compile, since those macros return without a value. A failed GL check is therefore reported and the test goes on to the pixel checks, exactly as it does today.

Sampling the ring at other angles needs a little trigonometry, which the ring-head check already does by hand. I add SpinnerPixel, which takes a share of the spinner radius and an angle, and the head check uses it with 0.62 and π − 0.1. That is the same product and the same two coordinates as before, so the sampled pixel stays the same. The new tests can then state an angle directly.

For the frame at 0% I sample the middle of the ring band, at 0.77 of the radius, at half the sweep, which is about 0.377 radians. That pixel must have the ring colour 49, 180, 244. At angles −0.3, sweep plus 0.3 and π the same distance must show the disc colour 10, 15, 25. The offset of 0.3 keeps the samples well away from both ends of the ring. With half progress, the angle of about 1.054 that follows from sweep plus 0.3 lies inside the ring, so today's picture cannot tell whether the short ring stops where it should.

The white head needs its own sample in that frame, because it follows the ring's end. At 0.62 of the radius and 0.1 before the end, the red channel must exceed 200, as in the half-progress test. The full frame gets the same check at its own end, which shows that the head is still drawn when the ring has closed.

The bar is sampled at −0.45, −0.25, 0.25 and 0.45 of its width. At 0% all four points must show the track colour 24, 29, 44, and at 100% all four must show the fill colour 45, 192, 247. Today the point at −0.25 shows fill and the one at 0.25 shows track, because the fill ends at the centre. The two points at 0.45 are new and lie near the ends without touching the edge pixels. The depth of 60% of the bar height is the one the existing test uses to avoid the highlight strip.

For the full ring I take one point per quadrant, starting at 0.5 radians and stepping by a quarter turn. All four must show the ring colour, including the two in the lower half, where the half-progress frame shows bare disc. The centre must still show the disc colour, since a closed ring must not fill its hole. Tolerances stay at 6 for ring and fill and at 4 for disc and track, so the new checks are as strict as the existing ones.

A rendered frame tells me colours but not the exact values the painter asked for. I add a recorded case at progress 1.0 beside the one that uses 0.0: the ring's sweep must be 2π within 1e-5, the fill's right end must equal the track's right end within 1e-5, and the last text must be "100%". This also pins the percentage at the end without reading glyphs from pixels, which I leave out of the two new rendered tests because small anti-aliased text is a poor target for exact checks.

The picture option needs no new setting. With OMBRIX_TEST_PICTURES_DIR set, the half-progress test still writes loading-screen.png, and the two new tests write their own files with a start and a full suffix, so none overwrites another. Without the variable nothing is written, as before. The comments that speak of one rendered frame and one test below become wrong, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 // Loading screen: geometry, percentages and titles, the painter recorded
 // through a canvas, the start-up percentage sequence seen in the window
-// title, and a rendered frame read back.
+// title, and frames rendered at the start, the middle and the end of loading
+// read back.
 #include "RenderFixture.h"
 
 #include "core/LoadingScreen.h"
@@ -224,6 +225,19 @@
     }
 }
 
+TEST(LoadingScreenPaintTest, FullProgressClosesTheRingAndFillsTheBar)
+{
+    const LoadingScreenLayout layout = ComputeLoadingScreenLayout(800, 600, 1.0, 0.0);
+    RecordingCanvas canvas;
+    PaintLoadingScreen(canvas, layout, "Ready");
+    ASSERT_EQ(canvas.calls.size(), 9u);
+    ASSERT_EQ(canvas.calls[1].kind, "arc");
+    EXPECT_NEAR(canvas.calls[1].values[4], 2.0 * std::numbers::pi, 1e-5) << "a whole turn";
+    // Call 3 is the track and call 4 the fill; both have their right end at index 1.
+    EXPECT_NEAR(canvas.calls[4].values[1], canvas.calls[3].values[1], 1e-5) << "a full bar";
+    EXPECT_EQ(canvas.calls[8].text, "100%");
+}
+
 TEST(LoadingScreenPaintTest, EmptyStepShowsLoadingAndNoTextRendererDrawsNoText)
 {
     const LoadingScreenLayout layout = ComputeLoadingScreenLayout(800, 600, 0.0, 0.0);
@@ -244,33 +258,48 @@
 }
 
 // Width and Height feed both the layout and the conversion from clip coordinates to pixels in the
-// test below, so the two stay in step.
+// tests below, so the two stay in step.
 class LoadingScreenFrameTest : public RenderTest {
 protected:
     int Width() const override { return 800; }
     int Height() const override { return 450; }
+
+    // Draws one frame whose ring starts at angle 0, checks that the draw raised no GL error and
+    // returns the frame's layout. `picture` names the file of the optional picture.
+    LoadingScreenLayout DrawFrame(double progress, const std::string& stepText, const char* picture)
+    {
+        UseBundledFont();
+        const LoadingScreenLayout layout = ComputeLoadingScreenLayout(Width(), Height(), progress, 0.0);
+        // As at start-up, before the renderer has taken the window's size. These values disagree
+        // with the 800 × 450 surface on purpose: the pixels sampled by the tests are in the right
+        // place only if the frame does not depend on them.
+        m_rend->width = 1920;
+        m_rend->height = 1080;
+        // glGetError hands back one recorded error per call, so looping until none is left makes
+        // the check after the draw report errors of the draw alone.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        DrawLoadingScreenFrame(m_rend.get(), layout, stepText);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // For a human to look at: only into a folder named on purpose, since tests
+        // write nothing outside their temporary folder otherwise.
+        if (const char* folder = std::getenv("OMBRIX_TEST_PICTURES_DIR"))
+            m_gl->SavePng(std::filesystem::path(folder) / picture);
+        return layout;
+    }
+
+    // Pixel at an angle around the disc's centre, `share` of the spinner radius away from it.
+    std::array<uint8_t, 4> SpinnerPixel(const LoadingScreenLayout& layout, float share, float angle) const
+    {
+        const float distance = share * layout.spinnerRadius;
+        return PixelAtNdc(distance * std::cos(angle), distance * std::sin(angle));
+    }
 };
 
 TEST_F(LoadingScreenFrameTest, RenderedFrameShowsDiscRingBarAndTexts)
 {
-    UseBundledFont();
     // Start angle 0 and half progress: the ring covers the upper half of the disc.
-    const LoadingScreenLayout layout = ComputeLoadingScreenLayout(Width(), Height(), 0.5, 0.0);
-    // As at start-up, before the renderer has taken the window's size.
-    m_rend->width = 1920;
-    // These values disagree with the 800 × 450 surface on purpose of the check: the pixels sampled
-    // below are in the right place only if the frame does not depend on them.
-    m_rend->height = 1080;
-    // glGetError hands back one recorded error per call, so looping until none is left makes the
-    // check after the draw report errors of the draw alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
-    DrawLoadingScreenFrame(m_rend.get(), layout, "Loading renderer fonts");
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // For a human to look at: only into a folder named on purpose, since tests
-    // write nothing outside their temporary folder otherwise.
-    if (const char* folder = std::getenv("OMBRIX_TEST_PICTURES_DIR"))
-        m_gl->SavePng(std::filesystem::path(folder) / "loading-screen.png");
+    const LoadingScreenLayout layout = DrawFrame(0.5, "Loading renderer fonts", "loading-screen.png");
 
     // The ring band runs from 0.62 to 0.92 of the radius, so 0.77 is its middle. The same distance
     // is sampled above and below the centre, and the centre itself lies inside the ring's hole.
@@ -283,9 +312,7 @@
     // Ring on the upper half.
     EXPECT_TRUE(ColorNear(PixelAtNdc(0.0f, 0.77f * r), 49, 180, 244, 6));
     // Ring head near the ring's end (angle π − 0.1).
-    const float head = 0.62f * r;
-    const auto headPixel = PixelAtNdc(head * std::cos(std::numbers::pi_v<float> - 0.1f),
-        head * std::sin(std::numbers::pi_v<float> - 0.1f));
+    const auto headPixel = SpinnerPixel(layout, 0.62f, std::numbers::pi_v<float> - 0.1f);
     EXPECT_GT(headPixel[0], 200) << "white ring head";
     // Bar: fill on the left half, track on the right, below the top edge.
     const float barY = -0.36f - layout.barHeight * 0.6f;
@@ -327,3 +354,37 @@
     // lit pixel here would be stray drawing.
     EXPECT_EQ(litIn(-0.95f, -0.65f, -0.3f, 0.0f), 0);
 }
+
+TEST_F(LoadingScreenFrameTest, FrameAtTheStartShowsAShortRingAndAnEmptyBar)
+{
+    const LoadingScreenLayout layout = DrawFrame(0.0, "", "loading-screen-start.png");
+    // The ring keeps its minimum sweep of about 0.754 radians. Its middle shows the ring colour;
+    // clear of both ends and on the far side the disc is bare.
+    EXPECT_TRUE(ColorNear(SpinnerPixel(layout, 0.77f, layout.ringSweep / 2.0f), 49, 180, 244, 6));
+    for (const float angle : { -0.3f, layout.ringSweep + 0.3f, std::numbers::pi_v<float> }) {
+        EXPECT_TRUE(ColorNear(SpinnerPixel(layout, 0.77f, angle), 10, 15, 25, 4)) << "angle " << angle;
+    }
+    EXPECT_GT(SpinnerPixel(layout, 0.62f, layout.ringSweep - 0.1f)[0], 200) << "white ring head";
+    // Track from end to end, sampled below the highlight strip.
+    const float barY = -0.36f - layout.barHeight * 0.6f;
+    for (const float share : { -0.45f, -0.25f, 0.25f, 0.45f }) {
+        EXPECT_TRUE(ColorNear(PixelAtNdc(share * layout.barWidth, barY), 24, 29, 44, 4)) << "share " << share;
+    }
+}
+
+TEST_F(LoadingScreenFrameTest, FrameAtTheEndShowsAClosedRingAndAFullBar)
+{
+    const LoadingScreenLayout layout = DrawFrame(1.0, "Ready", "loading-screen-full.png");
+    // One point of the ring in each quadrant, and the hole in the middle still open.
+    for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const float angle = 0.5f + static_cast<float>(quadrant) * std::numbers::pi_v<float> / 2.0f;
+        EXPECT_TRUE(ColorNear(SpinnerPixel(layout, 0.77f, angle), 49, 180, 244, 6)) << "angle " << angle;
+    }
+    EXPECT_TRUE(ColorNear(PixelAtNdc(0.0f, 0.0f), 10, 15, 25, 4));
+    EXPECT_GT(SpinnerPixel(layout, 0.62f, layout.ringSweep - 0.1f)[0], 200) << "white ring head";
+    // Fill from end to end, sampled below the highlight strip.
+    const float barY = -0.36f - layout.barHeight * 0.6f;
+    for (const float share : { -0.45f, -0.25f, 0.25f, 0.45f }) {
+        EXPECT_TRUE(ColorNear(PixelAtNdc(share * layout.barWidth, barY), 45, 192, 247, 6)) << "share " << share;
+    }
+}
